When a client hangs up, or the server is stopped, while a handler is still computing its reply, the handler is not told until its whole time limit has passed. The work goes on for nobody, the next connection waits behind it, and an orderly shutdown can take as long as the limit. The handler's stop token should be triggered as soon as the connection is gone, so that a handler that heeds it can return early and free the server. A client that has only closed its sending side must still get its reply, and the time limits stay as they are.

The accept loop gets its reply through ReplyBox. The handler runs on a detached thread and calls store, and awaitHandler sleeps in takeBefore on a condition variable until value is set or the deadline passes. Those are the only two things that end that sleep. The connection on which the reply will travel plays no part in it, because awaitHandler is not even given its descriptor.

The stop token suffers from this. awaitHandler calls request_stop only when reply is empty, and that is known only after takeBefore has returned. A handler that politely checks its token therefore learns nothing while it could still save work. It hears of the cancellation at the moment its limit has run out anyway.

There are two ways for a reply to become useless before the limit. The first is that the client closes its socket. This is an ordinary event: by default the client gives up on "health" after 5000 ms, while the server allows that handler 10000 ms. The server also serves one connection at a time, so during the remaining 5000 ms a new client waits behind a request that nobody cares about.

The second is stop(). It shuts down the listener and the current client, but neither shutdown wakes a thread that sleeps on a condition variable. The isRunning check in awaitHandler comes after the wait, so it discards the reply correctly but late. Callers such as the test host stop the server and then call waitUntilEnded with a bound of a few seconds, and a long handler can outlast that bound even if it would have been willing to quit.

Both cases look the same from the server's side of the socket. When the peer closes, or when stop() shuts the descriptor down in both directions, poll reports a hang-up on that descriptor. If the loop watches the connection while it waits for the handler, one mechanism covers both, and stop() needs no new state. I only note there that its shutdown of the client now has this second effect, since somebody could otherwise take it for a mere courtesy to the peer.

A thread cannot sleep on a condition variable and in poll at once, so the reply has to become something that poll can see. I replace the condition variable in ReplyBox with an eventfd. store sets value under the lock and then writes to the eventfd, so whoever finds it readable also finds the reply. The box is shared with the handler's thread, so the descriptor stays open until both sides have let go, even when the handler finishes long after the loop moved on.

The alternative is to keep the condition variable and wake up every so often to look at the socket. That needs no extra descriptor, but it adds another interval to choose, delays the cancellation by up to that interval and wakes the thread repeatedly for nothing. A watcher thread per request would be heavier still. The eventfd keeps the present property that a stored reply wakes the loop at once.

The harder question is what to do after the hang-up. Returning at once looks attractive, but the handler may still be running. The next handler could then start beside it, and waitUntilEnded could report the end while the old handler still uses objects that its owner is about to destroy. Both can already happen once a handler exceeds its limit, but I do not want to make them common. So the loop triggers the token, goes on waiting for the handler until the original deadline without watching the connection, and then returns nothing. A handler that heeds the token frees the loop early, and one that ignores it costs exactly what it costs today.

Take a request other than "health" with the default limit of 30000 ms and a handler that checks its token every 100 ms and would otherwise work for a minute. The client closes after 2 seconds. Under the present lines takeBefore sleeps on, returns nothing at 30 seconds, and only then is the token triggered. Under the new lines poll returns at about 2 seconds with the hang-up, the token is triggered, the handler returns within roughly another 100 ms, and awaitHandler returns nothing. Calling stop() at 2 seconds instead of closing the client gives the same sequence.

Now take a "health" request whose handler answers after 40 ms while its client waits. Today the condition variable wakes the loop at 40 ms and the reply is returned. With the new lines the eventfd becomes readable at 40 ms, take hands over the same reply, and the isRunning check still follows it. If the reply and a hang-up are seen by the same poll, the stored reply wins, so that case goes through the path it takes now.

A half-closed client needs care. A client may send its request, shut down its sending side and then read the reply, and it must not be treated as gone. For this reason I request no events on the connection. poll then reports only a full hang-up or an error, whereas asking for POLLIN or POLLRDHUP would also fire on the half-close, or on stray bytes behind the request.

The deadline becomes a poll time-out in whole milliseconds. I round it up so that the loop does not spin through the last fraction of a millisecond, and clamp it between 0 and the largest int, because a negative value would mean waiting forever and a larger one would not fit. An interrupted poll, or one that returns early because of the clamp, goes round again as long as the deadline has not passed. On a time-out take still looks at the box once, so a reply stored at the last moment is not lost, just as wait_until checks its predicate a final time.

One new failure comes with the eventfd: the process may have no descriptor left for it. I treat this as the code already treats a thread that cannot be started, which is to close the connection without a reply. A request served with the very last free descriptor succeeds today and would not any more. I accept that, since a process in that state is probably failing elsewhere too, and a second waiting mechanism just for this case would be hard to test.

Tests should pin down four things, with a handler limit much longer than the test's patience. A handler that blocks until its token is triggered must return soon after its client closes, and the server must then answer a second client. The same handler must let waitUntilEnded return true soon after stop(). A client that shuts down only its sending side must still receive its reply. Finally, a handler that ignores the token after a hang-up must not overlap with the next one before its limit.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -23,13 +27,27 @@
 
 [[noreturn]] void fail(BridgeFailure failure, std::string detail) { throw BridgeError(failure, std::move(detail)); }
 
+// The time-out that makes poll sleep until `deadline`: whole milliseconds,
+// rounded up, 0 once it has passed, and never more than an int holds (a caller
+// with a later deadline polls again).
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Carries one reply from the handler's thread to the accept loop. The handler
 // thread holds it by shared_ptr, so it may finish long after the loop gave up.
-// The loop sleeps on a condition variable, which wakes it as soon as the reply
-// is stored.
+// The loop sleeps in poll, on an event descriptor that wakes it as soon as the
+// reply is stored and on the connection that the reply is meant for.
 struct ReplyBox {
+    // What ended a wait: the reply, the loss of the connection, or the
+    // deadline (also when poll itself fails).
+    enum class WaitEnd { stored, hungUp, timedOut };
+
     std::mutex lock;
-    std::condition_variable stored;
+    // Readable once the reply is stored; empty when no descriptor was to be had.
+    UniqueFd stored{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::optional<BridgeReply> value;
     std::stop_source cancellation;
 
@@ -38,13 +56,31 @@
             std::lock_guard guard(lock);
             value = std::move(reply);
         }
-        stored.notify_one();
-    }
-
-    // The reply once it is stored; nothing when `deadline` passes first.
-    std::optional<BridgeReply> takeBefore(std::chrono::steady_clock::time_point deadline) {
-        std::unique_lock guard(lock);
-        if (!stored.wait_until(guard, deadline, [this] { return value.has_value(); })) return std::nullopt;
+        // After the value, so that whoever sees the event finds the reply.
+        ::eventfd_write(stored.get(), 1);
+    }
+
+    // Sleeps until the reply is stored, `connection` has hung up or `deadline`
+    // passes, whichever comes first; a stored reply wins over a hang-up. A
+    // negative `connection` is not watched.
+    WaitEnd waitBefore(std::chrono::steady_clock::time_point deadline, int connection) {
+        pollfd watched[] = {
+            {.fd = stored.get(), .events = POLLIN, .revents = 0},
+            // No events requested: poll reports a hang-up unasked, and a client
+            // that closed only its sending side still waits for its reply.
+            {.fd = connection, .events = 0, .revents = 0},
+        };
+        for (;;) {
+            const int ready = ::poll(watched, std::size(watched), pollTimeoutUntil(deadline));
+            if (ready > 0) return watched[0].revents != 0 ? WaitEnd::stored : WaitEnd::hungUp;
+            if (ready < 0 && errno != EINTR) return WaitEnd::timedOut;
+            if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::timedOut;
+        }
+    }
+
+    // The reply when it is stored by now; nothing otherwise.
+    std::optional<BridgeReply> take() {
+        std::lock_guard guard(lock);
         return std::move(value);
     }
 };
@@ -124,7 +160,7 @@
     }
 
     void serve(int acceptedFd, const Handler& handler, const ServerTiming& timing);
-    std::optional<BridgeReply> awaitHandler(const BridgeRequest& request, const Handler& handler,
+    std::optional<BridgeReply> awaitHandler(int fd, const BridgeRequest& request, const Handler& handler,
                                             const ServerTiming& timing);
 };
 
@@ -192,6 +228,8 @@
     if (!private_->running) return;
     private_->running = false;
     if (private_->listener >= 0) ::shutdown(private_->listener, SHUT_RDWR);
+    // Besides the peer, this tells a loop that waits for a handler: it sees the
+    // connection hang up and cancels the handler.
     if (private_->client) ::shutdown(*private_->client, SHUT_RDWR);
     ::unlink((directory_ / PrivateFiles::socketFileName).c_str());
 }
@@ -249,7 +287,7 @@
         return sendErrorReply(fd);
     }
 
-    const auto reply = awaitHandler(*request, handler, timing);
+    const auto reply = awaitHandler(fd, *request, handler, timing);
     if (!reply) return;
 
     std::string line;
@@ -269,11 +307,14 @@
 }
 
 // Runs the handler on a thread of its own and waits for it a bounded time;
-// nothing when it was too slow or the server stopped meanwhile.
-std::optional<BridgeReply> UnixBridgeServer::Private::awaitHandler(const BridgeRequest& request,
+// nothing when it was too slow, the client on `fd` hung up or the server
+// stopped meanwhile. The handler's token is triggered as soon as the
+// connection is gone.
+std::optional<BridgeReply> UnixBridgeServer::Private::awaitHandler(int fd, const BridgeRequest& request,
                                                                    const Handler& handler,
                                                                    const ServerTiming& timing) {
     auto box = std::make_shared<ReplyBox>();
+    if (!box->stored) return std::nullopt;  // no way to learn of a reply: close without one
     try {
         // The thread owns copies of everything it touches: the server may be
         // gone by the time a slow handler returns.
@@ -285,7 +326,16 @@
     }
 
     const auto limit = request.method() == "health" ? timing.healthHandler : timing.handler;
-    std::optional<BridgeReply> reply = box->takeBefore(std::chrono::steady_clock::now() + limit);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (box->waitBefore(deadline, fd) == ReplyBox::WaitEnd::hungUp) {
+        // Nobody is left to take the reply. A handler that heeds its token
+        // returns early; any other keeps the rest of its time, so that neither
+        // the next request nor the end of the loop overtakes it before then.
+        box->cancellation.request_stop();
+        box->waitBefore(deadline, -1);
+        return std::nullopt;
+    }
+    std::optional<BridgeReply> reply = box->take();
 
     if (!isRunning()) reply.reset();
     if (!reply) box->cancellation.request_stop();
